In the body model, the four material filters and the six material voices are known only by number. Coefficients, tones and weights are numbered from one while the arrays passed between the steps are indexed from zero. A voice's level, weight and ceiling also stand in separate lists. Retuning one voice means matching several numbers by hand, and a slip still compiles and merely sounds wrong. Make each filter and voice readable by its material, with everything that sets a voice's contribution in one place. The step functions, the array layout and every output sample must stay exactly as they are.

The steps of the body model hand plain float arrays to one another, and the only thing that says which material a value belongs to is its position. bodyMaterialDrives writes drives[0] to drives[3], bodyVoiceDrives writes drives[0] to drives[5], and finishBodyModel reads them back after the tangents have been taken. Nothing in the code names those positions, so I have to reconstruct them from the expressions on each side.

The local names make this harder, because they count from one. finishBodyModel copies materialTones[0] into t1 and voiceTones[4] into v5, and bodyModalDrive calls materialTones[3] t4. The filter coefficients are c1 to c4 and the voice weights are k1 to k6. The dark voice is therefore drives[4] in one function and v5 with k5 in another, and it is only recognisable there because b.darkVoice stands beside them.

The second problem is that a voice's contribution is split up. The sum for material multiplies a tone, a profile level, a bracketed term and a weight, but the weight and its ceiling come from a separate list of clamps above. To see how loud the dark voice can get, I read k5 in the list and then find the fifth product in the sum. If k4 were typed there instead of k5, the program would still compile and would give a plausible but wrong level.

I want to name the positions and bring each voice together. Two small enumerations in an unnamed namespace do the first part: MaterialSlot for wood, glass, metal and low, and VoiceSlot for wood, glass, metal, hollow, dark and crystal. The numbered locals then go away. The filter coefficients become woodRate, glassRate, metalRate and lowRate, and every read or write of a slot uses the enumerator.

The obvious alternative is a struct with one named float per material in place of each array. I reject it because tanhfBatch takes a pointer and a count, and because the step functions are declared with float arrays in the header. ResonatorLayer also runs the steps for several voices side by side, placing each voice's values at offsets 4 * n and 6 * n. Changing the types would reach into that caller for no gain in sound or speed, whereas enumerators over the same arrays leave it alone.

Another alternative is a table of coefficients per voice with a loop over the six rows. The formulas do not share a shape, though. The hollow weight uses b.size and hollow, the metal weight subtracts a share of b.darkVoice, and the crystal weight reads b.crystalVoice, glass and b.ringing. A table would need many zero columns, and the extra additions could change the rounding. Six written expressions are clearer and safer.

Rounding is the real constraint here. The comments on the tangent say that the voice's samples are fixed to the bit, so an algebraically equal rewrite is not good enough. The present product is evaluated from left to right as tone, profile level, bracketed term, weight. I keep exactly that order and put the clamp where k1 to k6 stood as the last factor. The six parts are then added in the same order as now, so each intermediate float is the same.

A worked value for the dark voice shows this. Take a saturated tone of 0.5, b.darkVoice of 1, b.size of 0.5 and glass of 0. At present k5 is 0.7 + 0.52 + 0.1 = 1.32, the bracketed term is 0.175, and the voice adds 0.5 * 1 * 0.175 * 1.32, which is about 0.1155. With the new lines darkPart multiplies the same four factors in the same order and gives the same 0.1155. The difference is that the ceiling of 1.45 now stands in the same statement as the level it limits.

The ceilings are worth checking at their edge as well. With b.crystalVoice, glass and b.ringing all at 1, the crystal weight adds up to 1.64 and is held at 1.55. A tone of 0.5 then gives 0.5 * 0.29 * 1.55, about 0.2248, both with k6 and with the clamp written inside crystalPart. The clamp function and its bounds are the same, so a NaN in a factor also travels the same way as it does now.

In bodyMaterialDrives the order of the filter updates matters, because metalState reads the new glassState and lowState reads the new woodState. I rename the coefficients there but keep the four updates in their sequence, along with the comment that explains it. The comment that speaks of c1 to c4 has to be reworded, since those names no longer exist. The low drive still has no weight term: a lowState of 0.5 gives 0.71 in the low slot before and after.

Names for the slots bring one new risk: somebody might reorder an enumeration or add a material in the middle, believing it to be a local matter. The positions are fixed by the array sizes in the header and by the spacing the resonator layer uses. I therefore derive numMaterialTones and numVoiceTones from the last enumerator and assert at compile time that they are 4 and 6. A second assertion ties the material count to the size of BodyModelWork::materialTones.

Those assertions check sizes and not order. Swapping two enumerators would change every write and read inside this code together, so the result would hold, provided that no caller looks at individual slots. The resonator layer takes tangents of whole arrays and probably never does. The enumerators still follow the present order, so the contents of each slot are what they are today in any case.

The same counts replace the literals in the single-voice processBodyModel. The drives and tones buffers there are used for four values and then for six, so both are sized by the voice count, and each tanhfBatch call takes the count of its own stage. In bodyModalDrive the loop that stores the material tones runs to numMaterialTones for the same reason. The warmth term there reads lowTone, where t4 stood.

A test should pin equality to the bit and not closeness. The useful check feeds one set of states and profiles through the five steps in turn and through processBodyModel, then compares every field of the result and every state after several samples. Cases where each of the six voice levels is in turn the only one above zero would show a misplaced slot immediately. A comparison against recorded samples would catch a changed order of multiplication. No expected value in existing tests should need to move, because no expression here gives a different number.

@@ -18,6 +18,37 @@
 
 namespace ondrelis::engine
 {
+namespace
+{
+// Where each material filter stands in the arrays of four that the steps exchange: first the
+// arguments left by bodyMaterialDrives, then the tones taken of them.
+enum MaterialSlot : int
+{
+    woodSlot,
+    glassSlot,
+    metalSlot,
+    lowSlot
+};
+
+// The same for the six material voices, from bodyVoiceDrives to finishBodyModel.
+enum VoiceSlot : int
+{
+    woodVoiceSlot,
+    glassVoiceSlot,
+    metalVoiceSlot,
+    hollowVoiceSlot,
+    darkVoiceSlot,
+    crystalVoiceSlot
+};
+
+constexpr int numMaterialTones = lowSlot + 1;
+constexpr int numVoiceTones = crystalVoiceSlot + 1;
+
+// Callers that run many voices side by side space their arrays by these counts.
+static_assert (numMaterialTones == 4 && numVoiceTones == 6);
+static_assert (sizeof (BodyModelWork::materialTones) == numMaterialTones * sizeof (float));
+} // namespace
+
 float bodyInputDrive (const BodyModelInputs& in) noexcept
 {
     // Input stage: a follower of the string's read-back, quicker when warm or modulated.
@@ -60,12 +91,12 @@
     result.dark = dark;
 
     // Material filters: slow wood, bright glass, brighter metal, very slow low body.
-    const float c1 = clamp (0.026f * warmthDrive + 0.006f + 0.014f * in.macroWarmth - 0.0025f * dark + 0.006f * (1.0f - b.damping), 0.0025f, 0.066f);
-    // c1..c4 are per-sample one-pole coefficients, each clamped to its own range. c1 and c4 stay
-    // small, so the wood and low filters move slowly.
-    const float c2 = clamp (0.22f * glass + 0.04f + 0.035f * in.macroBody + 0.05f * b.ringing, 0.024f, 0.39f);
-    const float c3 = clamp (0.048f * in.motion + 0.31f * metal + 0.07f + 0.07f * b.ringing, 0.048f, 0.52f);
-    const float c4 = clamp (0.014f * warmthDrive + 0.0038f + 0.005f * in.macroSpace - 0.0015f * dark + 0.003f * hollow + 0.005f * b.size, 0.0015f, 0.044f);
+    // Each rate is a per-sample one-pole coefficient, clamped to its own range. woodRate and
+    // lowRate stay small, so the wood and low filters move slowly.
+    const float woodRate = clamp (0.026f * warmthDrive + 0.006f + 0.014f * in.macroWarmth - 0.0025f * dark + 0.006f * (1.0f - b.damping), 0.0025f, 0.066f);
+    const float glassRate = clamp (0.22f * glass + 0.04f + 0.035f * in.macroBody + 0.05f * b.ringing, 0.024f, 0.39f);
+    const float metalRate = clamp (0.048f * in.motion + 0.31f * metal + 0.07f + 0.07f * b.ringing, 0.048f, 0.52f);
+    const float lowRate = clamp (0.014f * warmthDrive + 0.0038f + 0.005f * in.macroSpace - 0.0015f * dark + 0.003f * hollow + 0.005f * b.size, 0.0015f, 0.044f);
 
     float& woodState = *in.woodState;
     float& glassState = *in.glassState;
@@ -73,19 +104,19 @@
     float& lowState = *in.lowState;
     const float stringFeedback = in.stringFeedback;
     const float stringEdge = in.stringEdge;
-    woodState = woodState + ((0.24f * warmthDrive + 0.62f) * stringFeedback + (0.16f * tone + 0.18f) * stringEdge - woodState) * c1;
-    glassState = glassState + (stringEdge - 0.42f * *in.inputFollower - glassState) * c2;
+    woodState = woodState + ((0.24f * warmthDrive + 0.62f) * stringFeedback + (0.16f * tone + 0.18f) * stringEdge - woodState) * woodRate;
+    glassState = glassState + (stringEdge - 0.42f * *in.inputFollower - glassState) * glassRate;
     // metalState reads glassState after this sample's update, and lowState reads the new
     // woodState, so these lines must stay in this order.
-    metalState = metalState + (0.22f * glassState + stringEdge - 0.28f * stringFeedback - metalState) * c3;
-    lowState = lowState + (0.72f * woodState + 0.34f * inputTone + 0.16f * stringFeedback - lowState) * c4;
+    metalState = metalState + (0.22f * glassState + stringEdge - 0.28f * stringFeedback - metalState) * metalRate;
+    lowState = lowState + (0.72f * woodState + 0.34f * inputTone + 0.16f * stringFeedback - lowState) * lowRate;
 
     // The four material saturations.
-    drives[0] = (1.35f + 0.35f * wood) * woodState;
-    drives[1] = (1.2f + 0.7f * glass) * glassState;
-    drives[2] = (1.15f + 0.85f * metal) * metalState;
+    drives[woodSlot] = (1.35f + 0.35f * wood) * woodState;
+    drives[glassSlot] = (1.2f + 0.7f * glass) * glassState;
+    drives[metalSlot] = (1.15f + 0.85f * metal) * metalState;
     // The low drive has no weight term; the low state is only scaled.
-    drives[3] = 1.42f * lowState;
+    drives[lowSlot] = 1.42f * lowState;
 }
 
 float bodyModalDrive (const BodyModelInputs& in, BodyModelWork& work, const float materialTones[4]) noexcept
@@ -98,10 +129,10 @@
     const float dark = work.result.dark;
     const float metal = work.result.metal;
     const float glass = work.result.glass;
-    for (int k = 0; k < 4; ++k)
-        work.materialTones[k] = materialTones[k];
+    for (int slot = 0; slot < numMaterialTones; ++slot)
+        work.materialTones[slot] = materialTones[slot];
     // The low material tone also excites the modes through the warmth term.
-    const float t4 = materialTones[3];
+    const float lowTone = materialTones[lowSlot];
 
     // What strikes the modes: the string, the excitation, the exciter's heavy and push paths.
     const float drive = (0.05f * warmthDrive + 0.05f) * in.stringFeedback
@@ -109,7 +140,7 @@
                       + (0.03f * exciter.weight + 0.03f) * in.exciterWeight
                       + (0.024f * exciter.brightness + 0.018f) * in.exciterPush
                       + (0.06f * in.tone + 0.14f) * in.stringEdge
-                      + 0.05f * warmthDrive * t4;
+                      + 0.05f * warmthDrive * lowTone;
 
     // The body's base frequency follows the note, lower for large and hollow bodies.
     float baseFrequency = (0.34f * b.size + 0.36f + 0.1f * hollow) * in.frequency;
@@ -198,13 +229,13 @@
     const float lowState = *in.lowState;
 
     // Material voices.
-    drives[0] = (0.72f * woodState + 0.34f * in.exciterWeight + 0.16f * lowState) * (0.7f * b.woodVoice + 1.0f);
-    drives[1] = (0.76f * glassState + 0.24f * in.exciterPush + 0.26f * modal) * (0.9f * b.glassVoice + 1.0f);
-    drives[2] = (0.82f * metalState + 0.3f * in.exciterPush + 0.3f * modal) * (1.05f * b.metalVoice + 1.0f);
-    drives[3] = (0.82f * lowState + 0.24f * woodState + 0.42f * modal) * (0.58f * b.hollowVoice + 1.0f);
+    drives[woodVoiceSlot] = (0.72f * woodState + 0.34f * in.exciterWeight + 0.16f * lowState) * (0.7f * b.woodVoice + 1.0f);
+    drives[glassVoiceSlot] = (0.76f * glassState + 0.24f * in.exciterPush + 0.26f * modal) * (0.9f * b.glassVoice + 1.0f);
+    drives[metalVoiceSlot] = (0.82f * metalState + 0.3f * in.exciterPush + 0.3f * modal) * (1.05f * b.metalVoice + 1.0f);
+    drives[hollowVoiceSlot] = (0.82f * lowState + 0.24f * woodState + 0.42f * modal) * (0.58f * b.hollowVoice + 1.0f);
     // The dark voice subtracts part of the glass and metal states.
-    drives[4] = (0.48f * woodState + 0.46f * lowState - 0.12f * glassState - 0.1f * metalState) * (0.44f * b.darkVoice + 1.0f);
-    drives[5] = (0.58f * glassState + 0.28f * metalState + 0.22f * in.stringLow + 0.34f * modal) * (1.2f * b.crystalVoice + 1.0f);
+    drives[darkVoiceSlot] = (0.48f * woodState + 0.46f * lowState - 0.12f * glassState - 0.1f * metalState) * (0.44f * b.darkVoice + 1.0f);
+    drives[crystalVoiceSlot] = (0.58f * glassState + 0.28f * metalState + 0.22f * in.stringLow + 0.34f * modal) * (1.2f * b.crystalVoice + 1.0f);
 }
 
 BodyModelResult finishBodyModel (const BodyModelInputs& in, BodyModelWork& work, const float voiceTones[6]) noexcept
@@ -218,39 +249,33 @@
     const float dark = result.dark;
     const float modal = result.modal;
     const float warmthDrive = in.warmthDrive;
-    const float t1 = work.materialTones[0];
-    const float t2 = work.materialTones[1];
-    const float t3 = work.materialTones[2];
-    const float t4 = work.materialTones[3];
-    const float v1 = voiceTones[0];
-    const float v2 = voiceTones[1];
-    const float v3 = voiceTones[2];
-    const float v4 = voiceTones[3];
-    const float v5 = voiceTones[4];
-    const float v6 = voiceTones[5];
-
-    // k1..k6 weigh each saturated voice by the material mix, each held to its own ceiling.
-    const float k1 = clamp (0.55f * wood + 0.62f + 0.22f * b.woodVoice - 0.1f * glass, 0.0f, 1.35f);
-    const float k2 = clamp (0.22f * b.glassVoice + 0.62f * glass + 0.48f + 0.16f * b.crystalVoice, 0.0f, 1.45f);
-    const float k3 = clamp (0.24f * b.metalVoice + 0.66f * metal + 0.5f - 0.1f * b.darkVoice, 0.0f, 1.5f);
-    const float k4 = clamp (0.28f * b.size + 0.74f * hollow + 0.46f, 0.0f, 1.55f);
-    const float k5 = clamp (0.7f * b.darkVoice + 0.52f + 0.2f * b.size - 0.18f * glass, 0.0f, 1.45f);
-    const float k6 = clamp (0.78f * b.crystalVoice + 0.42f + 0.26f * glass + 0.18f * b.ringing, 0.0f, 1.55f);
-
-    const float material = v1 * b.woodVoice * (0.15f * wood + 0.08f) * k1
-                         + v2 * b.glassVoice * (0.16f * glass + 0.07f) * k2
-                         + v3 * b.metalVoice * (0.17f * metal + 0.07f) * k3
-                         + v4 * b.hollowVoice * (0.18f * hollow + 0.09f) * k4
-                         + v5 * b.darkVoice * (0.15f * b.size + 0.1f) * k5
-                         + v6 * b.crystalVoice * (0.08f * b.ringing + 0.13f * glass + 0.08f) * k6;
+    const auto& materialTones = work.materialTones;
+
+    // Each part is one voice written whole: its saturated tone, the profile's level for it, a
+    // material term, and a weight by the material mix held to the voice's own ceiling. The order
+    // of the factors, and of the sum below, fixes the rounding and so the samples.
+    const float woodPart = voiceTones[woodVoiceSlot] * b.woodVoice * (0.15f * wood + 0.08f)
+                         * clamp (0.55f * wood + 0.62f + 0.22f * b.woodVoice - 0.1f * glass, 0.0f, 1.35f);
+    const float glassPart = voiceTones[glassVoiceSlot] * b.glassVoice * (0.16f * glass + 0.07f)
+                          * clamp (0.22f * b.glassVoice + 0.62f * glass + 0.48f + 0.16f * b.crystalVoice, 0.0f, 1.45f);
+    const float metalPart = voiceTones[metalVoiceSlot] * b.metalVoice * (0.17f * metal + 0.07f)
+                          * clamp (0.24f * b.metalVoice + 0.66f * metal + 0.5f - 0.1f * b.darkVoice, 0.0f, 1.5f);
+    const float hollowPart = voiceTones[hollowVoiceSlot] * b.hollowVoice * (0.18f * hollow + 0.09f)
+                           * clamp (0.28f * b.size + 0.74f * hollow + 0.46f, 0.0f, 1.55f);
+    const float darkPart = voiceTones[darkVoiceSlot] * b.darkVoice * (0.15f * b.size + 0.1f)
+                         * clamp (0.7f * b.darkVoice + 0.52f + 0.2f * b.size - 0.18f * glass, 0.0f, 1.45f);
+    const float crystalPart = voiceTones[crystalVoiceSlot] * b.crystalVoice * (0.08f * b.ringing + 0.13f * glass + 0.08f)
+                            * clamp (0.78f * b.crystalVoice + 0.42f + 0.26f * glass + 0.18f * b.ringing, 0.0f, 1.55f);
+
+    const float material = woodPart + glassPart + metalPart + hollowPart + darkPart + crystalPart;
     result.material = material;
 
-    // Each saturated material tone is gated by its weight. The low tone t4 is multiplied by
+    // The wood, glass and metal tones are gated by their weights. The low tone is multiplied by
     // warmthDrive, so it drops out when warmthDrive is 0.
-    result.output = (0.13f * in.macroWarmth + 0.13f) * t1 * wood
-                  + (0.12f * in.macroAir + 0.08f) * t2 * glass
-                  + (0.14f * in.tone + 0.08f) * t3 * metal
-                  + (0.18f * warmthDrive + 0.1f + 0.12f * hollow) * t4 * warmthDrive
+    result.output = (0.13f * in.macroWarmth + 0.13f) * materialTones[woodSlot] * wood
+                  + (0.12f * in.macroAir + 0.08f) * materialTones[glassSlot] * glass
+                  + (0.14f * in.tone + 0.08f) * materialTones[metalSlot] * metal
+                  + (0.18f * warmthDrive + 0.1f + 0.12f * hollow) * materialTones[lowSlot] * warmthDrive
                   + (0.24f * b.modalLevel + 0.16f) * modal
                   + material;
 
@@ -289,16 +314,16 @@
 {
     // drives and tones are reused: four slots for the material stage, then six for the voices.
     BodyModelWork work;
-    float drives[6];
-    float tones[6];
+    float drives[numVoiceTones];
+    float tones[numVoiceTones];
 
     // Order matters here: each stage reads state or results written by the one before it.
     const float inputTone = libm::tanhf (bodyInputDrive (in));
     bodyMaterialDrives (in, work, inputTone, drives);
-    libm::tanhfBatch (drives, tones, 4);
+    libm::tanhfBatch (drives, tones, numMaterialTones);
     const float modal = libm::tanhf (bodyModalDrive (in, work, tones));
     bodyVoiceDrives (in, work, modal, drives);
-    libm::tanhfBatch (drives, tones, 6);
+    libm::tanhfBatch (drives, tones, numVoiceTones);
     return finishBodyModel (in, work, tones);
 }
 } // namespace ondrelis::engine
